The tests of the host connection count lookups but barely look at the service cache. The null-resolver test says that no pointer survives from the earlier connection, yet it resolves no service before it connects again, so that claim is not put to the test. Please have the tests show that a new connection really drops the entry points resolved before it, that a fallback and a miss leave the right thing in the cache, and that each service is cached under its own place. A stale entry point would call into a host that is gone.

The weakest spot is `NullResolverReachesNothing`. Its first statement is `ConnectHost(nullptr)`, and it ends by walking `HostFunctionTable` and expecting every slot to be null, with a comment saying that no pointer survives from the earlier connection. The fixture connects a host before the test body runs, but connecting only asks for the version, which has no slot in the table. No service is resolved under the earlier connection, so there is no pointer that could survive.

Suppose `ConnectHost` stopped emptying the table and the test ran in a process of its own. Under the present lines the table is null when the body starts, the two calls that miss store nothing, and the loop passes. The mistake goes unnoticed. If `GetPropValueInteger` is resolved first, its slot holds a real pointer when `ConnectHost(nullptr)` runs, and the same loop then fails on that slot.

The service to resolve there needs some care. The test expects `host().lookups("REALBuildString")` and `host().lookups("PluginNewInstance")` to be 0, and those checks must stay as strict as they are. Resolving either of these two beforehand would raise its count to 1. `GetPropValueInteger` is not counted in that test, so it can fill a slot without disturbing anything. After the loop I also ask `ResolveHostService` for it again and expect null, which shows that a service that did resolve earlier is no longer reachable.

One slot in a null-resolver test is still thin evidence for the whole table, and it leaves out the more ordinary case of a connection that does have a resolver. I therefore want a separate test that resolves all `kHostServiceCount` services, asserts that each slot is filled, connects to the same host again, and expects every slot to be null. The assertions before the second connection matter as much as those after it, because without them the test could pass on an empty table, which is the fault I am trying to remove.

That test should also show the effect through a wrapper. With `REALGetStringEncoding` the numbers are simple: the first resolution makes its lookup count 1, connecting again leaves it at 1, and the first wrapper call afterwards brings it to 2 and returns `standin::kEncodingUTF8` for a string made in that encoding. If the old pointer were still used, the count would stay at 1. I prefer this service to `REALBuildString` because it hands out no new reference, so the string the test makes is the only thing to release.

The other gaps concern what a slot holds after a lookup. In the fallback test, the second property read leaves both lookup counts at 1, which shows that something is cached but not what. Comparing the slot with the host's own entry point for `REALGetPropValueInt` settles that. In the test with both names withdrawn, each round of the loop expects both counts to equal `call`, so a miss is evidently asked for again. Expecting the slot to be null in each round states directly that a miss stores nothing.

Order matters in the fallback test. `HostEntry` goes through the host's resolver, which counts every question, so it would raise the count for `REALGetPropValueInt` from 1 to 2. The comparison therefore has to come after both count checks, and a short comment should say so, or someone will later move it up and get a puzzling failure.

`ServiceNamesAreTheHostsOwn` only expects `ResolveHostService` to return something other than null for each service. Two services whose names were exchanged in the plugin would each still resolve, and the loop would pass. Comparing the slot with the host's entry point for `HostServiceName(service)` ties the slot's position to the name. It would not notice names exchanged consistently with their slots, but it does catch an entry point stored in another service's slot.

All of these checks read a slot by service, so I put one small static helper in `HostServiceTest` that indexes `HostFunctionTable` with the enumerator. The table is declared in the order of `HostService`, which makes the index valid. Calling `ResolveHostService` for the purpose would be wrong, since it fills an empty slot and so would alter the state under test. The helper must only read, and its comment should say that.

No plugin code has to change, because the header already promises that `ConnectHost` starts the cache empty and that a slot stays null until its service resolves. I leave `HostConnectionCount` alone, since it concerns values made by a host and not entry points. What still has to be checked by running the suite is that the host's resolver gives the same pointer each time it is asked for a name, which is probably so, as the comparisons with `HostEntry` rest on it.

@@ -51,7 +51,14 @@
                                            VersionCase{2020.02, 13}, VersionCase{0.0, 9},
                                            VersionCase{std::nullopt, 9}));
 
-class HostServiceTest : public PluginFixture {};
+class HostServiceTest : public PluginFixture {
+  protected:
+    // What the cache holds for a service at this moment. It only reads the slot, whereas
+    // ResolveHostService would fill an empty one.
+    static void* CachedEntry(HostService service) {
+        return HostFunctionTable[static_cast<std::size_t>(service)];
+    }
+};
 
 TEST_F(HostServiceTest, FallbackNameIsResolvedOnceAndCached) {
     // Withdrawn before the first call, because a pointer that has been resolved is kept and later
@@ -71,6 +78,9 @@
     EXPECT_EQ(month, 3);
     EXPECT_EQ(host().lookups("REALGetPropValueInteger"), 1) << "the cached fallback is used without asking";
     EXPECT_EQ(host().lookups("REALGetPropValueInt"), 1);
+    // The slot of the service holds the entry point found under the fallback name. HostEntry asks
+    // the resolver too, so this comes after the lookups have been counted.
+    EXPECT_EQ(CachedEntry(HostService::GetPropValueInteger), HostEntry("REALGetPropValueInt"));
     host().release(date);
 }
 
@@ -97,6 +107,7 @@
         EXPECT_FALSE(REALGetPropValueInteger(PluginObject(date), "Year", &value));
         EXPECT_EQ(host().lookups("REALGetPropValueInteger"), call);
         EXPECT_EQ(host().lookups("REALGetPropValueInt"), call);
+        EXPECT_EQ(CachedEntry(HostService::GetPropValueInteger), nullptr) << "a miss stores nothing";
     }
     EXPECT_EQ(value, 77) << "nothing was called";
     host().release(date);
@@ -132,7 +143,34 @@
     host().release(item);
 }
 
+TEST_F(HostServiceTest, NewConnectionStartsWithAnEmptyCache) {
+    // Every slot is filled first: a slot that was never resolved is null anyway and would say
+    // nothing about the new connection.
+    for (unsigned i = 0; i < kHostServiceCount; ++i) {
+        const auto service = static_cast<HostService>(i);
+        ASSERT_NE(ResolveHostService(service), nullptr) << HostServiceName(service);
+        ASSERT_NE(CachedEntry(service), nullptr) << HostServiceName(service);
+    }
+    EXPECT_EQ(host().lookups("REALGetStringEncoding"), 1);
+
+    // Even a connection to the same host drops the entry points, and it does not ask for them
+    // again by itself.
+    ConnectHost(host().resolver());
+    for (void* slot : HostFunctionTable) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(host().lookups("REALGetStringEncoding"), 1);
+
+    // The first use under the new connection has to look the service up once more.
+    void* text = host().makeString("abc", standin::kEncodingUTF8);
+    EXPECT_EQ(REALGetStringEncoding(PluginString(text)), standin::kEncodingUTF8);
+    EXPECT_EQ(host().lookups("REALGetStringEncoding"), 2);
+    host().release(text);
+}
+
 TEST_F(HostServiceTest, NullResolverReachesNothing) {
+    // One service is resolved beforehand, so that the table holds a pointer which the connection
+    // below has to drop. It is neither of the two services whose lookups are counted below.
+    ASSERT_NE(ResolveHostService(HostService::GetPropValueInteger), nullptr);
+    ASSERT_NE(CachedEntry(HostService::GetPropValueInteger), nullptr);
     // Connecting without a resolver replaces the connection made by the fixture, and the version
     // falls back to 0.0 and level 9.
     ConnectHost(nullptr);
@@ -144,9 +182,11 @@
     // connection would show here.
     EXPECT_EQ(host().lookups("REALBuildString"), 0);
     EXPECT_EQ(host().lookups("PluginNewInstance"), 0);
-    // Every slot is null: no pointer survives from the earlier connection, and the two misses
-    // above stored nothing.
+    // Every slot is null: the pointer resolved under the earlier connection is gone, and the two
+    // misses above stored nothing.
     for (void* slot : HostFunctionTable) EXPECT_EQ(slot, nullptr);
+    // The service that did resolve before is out of reach as well.
+    EXPECT_EQ(ResolveHostService(HostService::GetPropValueInteger), nullptr);
 }
 
 TEST_F(HostServiceTest, ServiceNamesAreTheHostsOwn) {
@@ -156,6 +196,8 @@
         // a service added within that range is covered by this loop.
         const auto service = static_cast<HostService>(i);
         EXPECT_NE(ResolveHostService(service), nullptr) << HostServiceName(service);
+        // The service's own slot holds what the host offers under the service's name.
+        EXPECT_EQ(CachedEntry(service), HostEntry(HostServiceName(service))) << HostServiceName(service);
     }
     EXPECT_STREQ(HostServiceFallbackName(HostService::GetPropValueInteger), "REALGetPropValueInt");
     EXPECT_STREQ(HostServiceFallbackName(HostService::SetPropValueInteger), "REALSetPropValueInt");
